An index written as integer literal arithmetic, such as `v[3 - 1]` or `maps[2 * 1 + 1]`, is treated as a run-time index although its value is known while compiling. Indices built from integer literals with `+`, `-` and `*`, signs included, should behave like a plain literal index, as long as the arithmetic stays within about a billion. That includes the compile error when the result is out of bounds.

The constant path for indexing accepts two shapes of index: an `Expr::Kind::Literal`, or a unary minus applied directly to a literal. Anything else fails that condition, so the index `3 - 1`, which is a `Binary` node, is handled as if its value were unknown. A run-time index yields a `Value` with an offset slot that is clamped to 0 through `maxOffset`, so the program pays for instructions it does not need. A mistake such as `v[2 + 2]` on a `float4` is also probably hidden by the clamp instead of being reported. Arrays of samplers are the more pressing case, because a sampler unit has to be known while compiling; such an index is probably refused outright, which still has to be checked.

I want the condition to ask whether the index can be worked out, not which node it is. A file-local helper, `FoldIndex`, answers that and hands back the number, and the existing bounds check then uses `n` exactly as before. Adding more node shapes to the condition itself would only cover one more spelling each time. Folding every arithmetic expression in the generator would reach much further than indexing needs. I also leave named constants alone: following their initialisers raises questions about default values and repeated evaluation that literals do not have.

For `v[3 - 1]` on a `float4`, the present condition is false. With the helper, the left literal gives 3, the right one gives 1, and `n` is 2, which passes the check against a `count` of 4. For `v[2 + 2]`, `n` becomes 4, `n >= count` holds, and the user gets the error "index 4 is out of bounds of" followed by the type. That second result is a deliberate change: such a program compiles today if nothing else rejects it. `v[1]` and `v[-1]` give 1 and -1 under both conditions.

A long chain of operators is a deep left spine, so the helper walks the left operands in a loop and recurses only into right operands and signs. Every binary node must have type `Int`, which leaves comparisons and float arithmetic on the path they take now. After each operator the result must lie between -1e9 and 1e9. Otherwise the helper declines to fold, because the error message and the element selection convert `n` to `int`, and a huge product would not fit.

A test should pin down `v[3 - 1]`, `v[-1 + 2]` and `v[2 * 1 + 1]` against their literal equivalents, an array of samplers indexed by a sum, and the error for `v[2 + 2]`. An index containing a variable should keep its run-time behaviour. Since dead code decides what counts as referenced, a parameter that was only touched by a run-time lookup may now be reported as unreferenced, as it would be with a plain literal.

@@ -17,6 +17,40 @@
 namespace Cg {
 
 namespace {
+
+// Works out an index made of literals, signs and int +, - and *, so 3 - 1 gives 2. False when
+// anything else is in it or the arithmetic leaves the range that safely fits an int.
+bool FoldIndex(const Expr& index, double& n)
+{
+    // Left operands are followed without recursion: a chain of operators is as deep as it is long.
+    std::vector<const Expr*> spine;
+    const Expr* x = &index;
+    for (; x->kind == Expr::Kind::Binary; x = x->args[0].get()) {
+        if (x->type.base != BaseType::Int || (x->op != "+" && x->op != "-" && x->op != "*")) {
+            return false;
+        }
+        spine.push_back(x);
+    }
+    if (x->kind == Expr::Kind::Literal) {
+        n = x->number;
+    } else if (x->kind == Expr::Kind::Unary && (x->op == "-" || x->op == "+") &&
+               FoldIndex(*x->args[0], n)) {
+        n = x->op == "-" ? -n : n;
+    } else {
+        return false;
+    }
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        double right = 0.0;
+        if (!FoldIndex(*(*it)->args[1], right)) {
+            return false;
+        }
+        n = (*it)->op == "+" ? n + right : (*it)->op == "-" ? n - right : n * right;
+        if (!(n >= -1e9 && n <= 1e9)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when any slot of b is also in a; for example {1, 2} and {2, 5} overlap on slot 2.
 bool Overlaps(const std::vector<int>& a, const std::vector<int>& b)
@@ -768,12 +802,10 @@
     }
     const int elementSamplers = bt.IsArray() ? bt.Element().SamplerCount() : 0;
     const Expr& index = *e.args[1];
-    // A literal index, or minus a literal, is checked now: v[4] or v[-1] on a float4 is a compile
+    // An index made of literals is checked now: v[4], v[-1] or v[2 + 2] on a float4 is a compile
     // error, and the element is picked with no instructions.
-    if (index.kind == Expr::Kind::Literal ||
-        (index.kind == Expr::Kind::Unary && index.op == "-" &&
-         index.args[0]->kind == Expr::Kind::Literal)) {
-        const double n = index.kind == Expr::Kind::Literal ? index.number : -index.args[0]->number;
+    double n = 0.0;
+    if (FoldIndex(index, n)) {
         if (n < 0 || n >= count) {
             throw CompileError(e.line, "index " + std::to_string(int(n)) + " is out of bounds of '" +
                                            bt.ToString() + "'");
